The full-disk conversion tests stop at the failure. They check that the page is whole again under its cache name, but not that a later run, once the volume has room, moves it into the mirror. That recovery is why the page is put back. Please cover it for every full-disk scenario here. Also try the cut copy with different amounts of free space, and check that a short page still converts when a longer one on the same full volume does not. The cut-copy cases should each judge only their own messages.

The full-disk tests mount a 128 KB tmpfs as the cache folder, write a log and its files, and let FillLeaving leave a little space. They then check that the page survives under its cache name. The rewrite test says why this matters in its own comment: the page is back "so that a later run takes it again". No test runs the folder with room available afterwards, so that reason is stated but never checked.

A page can be whole and still be stuck. A failed conversion could leave something in the mirror folder, or state in the process, that makes the next run pass the page over. The present assertions would still hold, because they look only at the moment after the failure. A user with a full disk cares about the next step: free some space, start again, and get the mirror.

The obvious approach is to delete the filler and repeat the run at the end of each test. For that, each test must know the filler's name, the cache names and the mirror paths. The setup is already written out three times with small differences, so adding the recovery by hand would triple that too. I prefer one class, FullCache, which owns the temporary folder, the mount, the log, the page, the image and the filler, and which can take the filler away again.

One detail in FullCache matters for safety. If the mount is refused, the cache path is an ordinary folder on the real disk, and FillLeaving writes until the disk is full. Today the tests skip before they reach that call. The constructor therefore returns early when the mount fails, and the tests still call GTEST_SKIP themselves, because that macro has to return from the test body. The member order also matters: mount_ is declared after base_, so the volume is unmounted before the temporary folder is removed.

Only the cut-copy test currently checks that the volume is too full for the copy. The other two trust the filler. The constructor now expects that no more than the requested room is available, so all the full-disk tests state their precondition in one place. The cut-copy test keeps its own comparison against the cut size as well.

The recovery check is shared by all the scenarios. ExpectALaterRunFinishes removes the filler, clears the state of the previous run, makes a fresh NothingLost record and runs the folder. The record has to be new because the old one includes the filler, whose absence would be reported as a loss. The helper then expects no disk-full message for either name of the page, neither cache name left, the page present in the mirror, and the image there byte for byte.

The helper does not compare the page's bytes, because the right answer differs between tests. After a cut copy the mirror should hold exactly the cut page, so that test compares against cut. After the rewrite test the links should have changed, so that test expects the mirror page to differ from PlainPage(). I do not spell out the rewritten text, because the exact form of the links is the rewriter's business and probably has tests of its own.

There is also a weakness in the cut-copy loop. It ends each case with ResetConversionRun() and does not clear the scripted messages. Both cases look for the same text, the disk-full message for JCH00001.HTM, so the message from the HTTP case can satisfy the check in the MacBinary case even if the second run says nothing. A StartRun helper clears the messages, the progress record and the conversion state together. SetUp uses it, and so does the top of every case.

For the amounts of free space I use 4, 8 and 16 KB for the stored HTTP header, and 4 and 16 KB for the MacBinary header. These make the copy fail after different numbers of blocks. Zero is tempting, but it would also depend on whether moving the small image needs any space, which is a separate question. The rewrite test stays at 8 KB, because rewriting a link can make it shorter, so a larger room might fit the result and the failure would disappear.

The numbers work out as follows. HeaderPage() adds 43-byte paragraphs until the body reaches 20480 bytes, which gives a cut page of 20498 bytes behind a 96-byte header. That needs six 4 KB blocks, so even 16 KB is too small. Under the present code, the 8 KB case ends with all 20594 bytes back in JCH00001.HTM and the test is finished. Under the new code the filler then goes, the folder runs again, JCH00001.HTM must be gone, and page.html in the mirror must hold exactly the 20498 cut bytes.

The short page covers a different situation. The present loop shows that an image still moves after a page fails, but the image has no header to cut, so moving it probably takes no copy. A short page with a stored header does need a cutting copy on the same crowded volume. HeaderPage(1024) produces 1158 bytes, of which 1062 remain after the cut. Writing it takes one of the two free blocks, and its copy fits in the other. The long page must still fail, be reported and stay whole, while short.html appears in the mirror with its header cut.

I do not rely on the order in which the folder is scanned. If the long page goes first, its failed copy must have given its blocks back, or the short copy has no room. If the short page goes first, it simply fits. Both orders lead to the same expected state, so the test does not depend on how the directory is listed. The two pages also differ at the point where the short one closes its body, so neither is a prefix of the other and NothingLost cannot mistake the short page for a partial copy.

HeaderPage gets a size parameter with the present size as its default, so the existing calls produce the same bytes. Read and Write move out of the fixture into free functions, because FullCache needs Write before the fixture is defined. The calls in the test bodies do not change. The single-file test now also has the image in its log and folder, which gives the later run two files to finish.

What the tests should pin down is the whole path: the failure is reported, the page is intact under its cache name, and once there is room an ordinary folder run completes the mirror. Every existing assertion after the failure stays in place. Only the setup is shared, and the recovery follows the old checks, so a failure in the new part points at the later run and not at the first one. As before, the tests skip where a tmpfs cannot be mounted.

@@ -1,7 +1,8 @@
 // Conversions that fail where only a POSIX system lets a test make them fail:
 // a volume that fills up during the copy that cuts a stored header (a small
 // tmpfs mounted as the cache folder; needs root), and broken images sent to
-// the freedesktop.org trash. Every cache file must be kept whole somewhere.
+// the freedesktop.org trash. Every cache file must be kept whole somewhere, and
+// once a full volume has room again a later run must finish the work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,16 @@
 
 constexpr size_t kBodyBytes = 20 * 1024;
 constexpr uintmax_t kRoomLeft = 8 * 1024;
-
-// A page of about 20 KB with a stored response header in front.
-std::string HeaderPage() {
+constexpr char kFillerName[] = "filler.bin";
+// The cache log of the page and the image that a FullCache holds.
+constexpr char kFullCacheLog[] =
+    "http://a.example/page.html,JCH00001.html\r\n"
+    "http://a.example/img/dot.gif,JCH00002.gif\r\n";
+
+// A page of about `bodyBytes` bytes with a stored response header in front.
+std::string HeaderPage(size_t bodyBytes = kBodyBytes) {
   std::string body = "<html><body>\r\n";
-  while (body.size() < kBodyBytes) body += "<p><a href=\"/next.html\">next page</a></p>\r\n";
+  while (body.size() < bodyBytes) body += "<p><a href=\"/next.html\">next page</a></p>\r\n";
   body += "</body></html>\r\n";
   return "HTTP/1.0 200 OK\r\nDate: Sun, 01 Apr 2001 00:00:00 GMT\r\nServer: httpd\r\n"
          "Content-Type: text/html\r\n\r\n" +
@@ -100,7 +106,7 @@
 
 // Fills the volume of `folder` with one file, then frees `room` bytes of it.
 void FillLeaving(const fs::path& folder, uintmax_t room) {
-  const fs::path filler = folder / "filler.bin";
+  const fs::path filler = folder / kFillerName;
   {
     std::ofstream out(filler, std::ios::binary);
     const std::string block(4096, 'F');
@@ -111,12 +117,50 @@
   fs::resize_file(filler, size > room ? size - room : 0);
 }
 
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A cache folder on a small volume of its own: the log, one page, one image
+// and a filler that leaves `room` bytes free.
+class FullCache {
+ public:
+  FullCache(const std::string& page, uintmax_t room)
+      : folder_(base_.Path() / "cache"), mount_(folder_, 128) {
+    // Without the mount the filler would fill the disk of the temporary folder.
+    if (!mount_.Mounted()) return;
+    Write(folder_ / "CCHMGR20.DAT", kFullCacheLog);
+    Write(PageInCache(), page);
+    Write(ImageInCache(), kWholeGif);
+    FillLeaving(folder_, room);
+    EXPECT_LE(fs::space(folder_).available, room) << "the filler did not fill the volume";
+  }
+  bool Mounted() const { return mount_.Mounted(); }
+  const fs::path& Folder() const { return folder_; }
+  fs::path PageInCache() const { return folder_ / "JCH00001.HTM"; }
+  fs::path ImageInCache() const { return folder_ / "JCH00002.GIF"; }
+  fs::path PageInMirror() const { return folder_ / "a.example" / "page.html"; }
+  fs::path ImageInMirror() const { return folder_ / "a.example" / "img" / "dot.gif"; }
+  // Takes the filler away, as a user does who frees some space.
+  void MakeRoom() const { EXPECT_TRUE(fs::remove(folder_ / kFillerName)); }
+
+ private:
+  // In this order, so that the volume is unmounted before its folder goes.
+  test::TempFolder base_;
+  fs::path folder_;
+  TmpfsMount mount_;
+};
+
 class ConvertFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scripted::Reset();
-    scripted::ResetProgress();
-    ResetConversionRun();
+    StartRun();
     GoWithoutDomainTable();
   }
   void TearDown() override {
@@ -141,14 +185,29 @@
     return false;
   }
 
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-
-  static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Forgets what the last run showed and set up, as before a new run.
+  static void StartRun() {
+    scripted::Reset();
+    scripted::ResetProgress();
+    ResetConversionRun();
+  }
+
+  // Makes room on the volume and runs the folder again: the page and the
+  // image must then both be in their places in the mirror.
+  static void ExpectALaterRunFinishes(const FullCache& full) {
+    SCOPED_TRACE("the later run, with room");
+    full.MakeRoom();
+    StartRun();
+    // A new record: the filler is gone on purpose.
+    test::NothingLost lost(full.Folder());
+    EXPECT_EQ(RunFolder(full.Folder()), 0);
+    EXPECT_EQ(lost.Check(), "");
+    EXPECT_FALSE(ToldDiskFull("JCH00001.HTM"));
+    EXPECT_FALSE(ToldDiskFull("page.html"));
+    EXPECT_FALSE(fs::exists(full.PageInCache()));
+    EXPECT_FALSE(fs::exists(full.ImageInCache()));
+    EXPECT_TRUE(fs::exists(full.PageInMirror()));
+    EXPECT_EQ(Read(full.ImageInMirror()), kWholeGif);
   }
 
   test::CurrentFolderGuard guard_;
@@ -158,23 +217,22 @@
   struct Case {
     const char* what;
     std::string page;
+    uintmax_t room;
   };
   const Case cases[] = {
-      {"a stored HTTP header", HeaderPage()},
-      {"a MacBinary header", MacBinaryPage()},
+      {"a stored HTTP header, 4 KB free", HeaderPage(), 4 * 1024},
+      {"a stored HTTP header, 8 KB free", HeaderPage(), 8 * 1024},
+      {"a stored HTTP header, 16 KB free", HeaderPage(), 16 * 1024},
+      {"a MacBinary header, 4 KB free", MacBinaryPage(), 4 * 1024},
+      {"a MacBinary header, 16 KB free", MacBinaryPage(), 16 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempFolder base;
-    const fs::path cache = base.Path() / "cache";
-    TmpfsMount mount(cache, 128);
-    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root is needed)";
-    Write(cache / "CCHMGR20.DAT",
-          "http://a.example/page.html,JCH00001.html\r\n"
-          "http://a.example/img/dot.gif,JCH00002.gif\r\n");
-    Write(cache / "JCH00001.HTM", c.page);
-    Write(cache / "JCH00002.GIF", kWholeGif);
-    FillLeaving(cache, kRoomLeft);
+    // Every case shows the same message: the last one's must not count.
+    StartRun();
+    const FullCache full(c.page, c.room);
+    if (!full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root is needed)";
+    const fs::path& cache = full.Folder();
     const std::string cut = test::CutWrapperHeader(c.page);
     ASSERT_NE(cut, c.page);
     ASSERT_LT(fs::space(cache).available, cut.size()) << "the volume has room for the copy";
@@ -189,18 +247,15 @@
     EXPECT_FALSE(fs::exists(cache / "page.html"));
     // A failed move passes the file over: the next file is converted.
     EXPECT_EQ(Read(cache / "a.example" / "img" / "dot.gif"), kWholeGif);
-    ResetConversionRun();
+    ExpectALaterRunFinishes(full);
+    EXPECT_EQ(Read(full.PageInMirror()), cut);
   }
 }
 
 TEST_F(ConvertFailureTest, AFullDiskFailsTheFileWithResultDone) {
-  test::TempFolder base;
-  const fs::path cache = base.Path() / "cache";
-  TmpfsMount mount(cache, 128);
-  if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root is needed)";
-  Write(cache / "CCHMGR20.DAT", "http://a.example/page.html,JCH00001.html\r\n");
-  Write(cache / "JCH00001.HTM", HeaderPage());
-  FillLeaving(cache, kRoomLeft);
+  const FullCache full(HeaderPage(), kRoomLeft);
+  if (!full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root is needed)";
+  const fs::path& cache = full.Folder();
   test::NothingLost lost(cache);
   FileRef file;
   ASSERT_EQ(MakeFileRef((cache / "JCH00001.HTM").c_str(), file), kNoError);
@@ -209,6 +264,29 @@
   ReleaseCacheLog(log);
   EXPECT_EQ(lost.Check(), "");
   EXPECT_EQ(Read(cache / "JCH00001.HTM"), HeaderPage());
+  ExpectALaterRunFinishes(full);
+}
+
+// The long page does not fit; the short one, whose header is cut by a copy
+// too, does, whichever of them the batch takes first.
+TEST_F(ConvertFailureTest, AShortPageIsConvertedBesideOneThatDoesNotFit) {
+  const FullCache full(HeaderPage(), kRoomLeft);
+  if (!full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root is needed)";
+  const fs::path& cache = full.Folder();
+  const std::string shortPage = HeaderPage(1024);
+  Write(cache / "CCHMGR20.DAT",
+        std::string(kFullCacheLog) + "http://a.example/short.html,JCH00003.html\r\n");
+  Write(cache / "JCH00003.HTM", shortPage);
+  ASSERT_EQ(Read(cache / "JCH00003.HTM"), shortPage) << "the volume is too full for the test";
+  test::NothingLost lost(cache);
+  EXPECT_EQ(RunFolder(cache), 0);
+  EXPECT_EQ(lost.Check(), "");
+  EXPECT_TRUE(ToldDiskFull("JCH00001.HTM"));
+  EXPECT_FALSE(ToldDiskFull("JCH00003.HTM"));
+  EXPECT_EQ(Read(full.PageInCache()), HeaderPage());
+  EXPECT_FALSE(fs::exists(cache / "JCH00003.HTM"));
+  EXPECT_EQ(Read(cache / "a.example" / "short.html"), test::CutWrapperHeader(shortPage));
+  ExpectALaterRunFinishes(full);
 }
 
 // A page of about 20 KB whose links all change when they are rewritten.
@@ -221,18 +299,11 @@
 }
 
 TEST_F(ConvertFailureTest, AFullDiskDuringTheRewritePutsThePageBackAndStops) {
-  test::TempFolder base;
-  const fs::path cache = base.Path() / "cache";
-  TmpfsMount mount(cache, 128);
-  if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root is needed)";
+  const FullCache full(PlainPage(), kRoomLeft);
+  if (!full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (root is needed)";
+  const fs::path& cache = full.Folder();
   OptionsGuard optionsGuard;
   CurrentOptions().EditLinks = 1;
-  Write(cache / "CCHMGR20.DAT",
-        "http://a.example/page.html,JCH00001.html\r\n"
-        "http://a.example/img/dot.gif,JCH00002.gif\r\n");
-  Write(cache / "JCH00001.HTM", PlainPage());
-  Write(cache / "JCH00002.GIF", kWholeGif);
-  FillLeaving(cache, kRoomLeft);
   test::NothingLost lost(cache);
   for (const bool wholeBatch : {false, true}) {
     SCOPED_TRACE(wholeBatch ? "the batch" : "the first file");
@@ -255,6 +326,9 @@
     EXPECT_EQ(Read(cache / "JCH00002.GIF"), kWholeGif);
     ResetConversionRun();
   }
+  // With room the same page is moved and its links are rewritten.
+  ExpectALaterRunFinishes(full);
+  EXPECT_NE(Read(full.PageInMirror()), PlainPage());
 }
 
 TEST_F(ConvertFailureTest, BrokenImagesGoToTheTrashFromTheMirror) {
